Edit Values ignores most of a selection. With several lines selected, it opens for the last one alone and changes only that line, and the entry is disabled when that line has no values, even if others do. Slowing down a whole sequence therefore means editing it line by line. Edit Values should apply to every selected movement and pause, leave other selected lines alone, and name the lines it will change. A field whose values differ should start empty, and an empty field should keep each line's own value. One Undo should take the whole edit back.

The problem starts where edit_selected_line() asks the list box for selected_row(). That call returns a single index, and when several lines are selected it is the last one. Everything after it works on that one row: one item, one set of old values, one heading, one set_item() call. An operator who selects five movements and enters a new time gets one changed line, and because select_row(row) runs at the end, the selection shrinks to that line as well.

update_edit_actions() has the same narrow view. It reads the item at selected_row() and enables edit_line_action only if values_of() can read that item back. If a selection holds two movements followed by a landing, the entry is disabled because of the landing, although two of the three lines have values to change. Both places have to move to the whole selection together. Otherwise the entry would be disabled for selections that the editor can now handle.

The list box already offers selected_rows(), which returns the indexes in list order, so no new interface is needed. I run each row through values_of() and keep those that give values, together with the row and the item as it stands. A selected line without editable values is skipped, and it does not block the others. If no line remains, the function returns before it opens a box, just as it does today for a single line that cannot be edited.

The main design question is what a field shows when the lines disagree. Showing the first line's value would be dangerous: confirming the box would then write that value over all the others, although the operator never typed it. An empty field avoids this, and entered_value() already supports it. Text without a whole number makes it return old unchanged, and parse_whole_number() gives nothing for an empty string. If I pass each line's own value as old, an empty field keeps every line as it was, with no special case.

The fields stay in today's order, power and then time. Power is asked for when at least one movement is among the lines, and its starting text is taken from the movements alone. A pause carries a placeholder power that must not make equal movements look different. The answers are still read by position: the last one is the time, and the first one is used as power only for a movement. For a selection of pauses there is just the time field, as for a single pause now.

Take a selection of "forward 100 1000" and "left 80 1000". Under the present lines the box shows only the left movement, with 80 and 1000, and entering 2000 as the time changes that line alone. Under the new lines the power field starts empty because 100 and 80 differ, and the time field starts with 1000. If the operator leaves power alone and enters 2000, the first line is composed with power 100 and time 2000 and the second with power 80 and time 2000, both as one step.

Each line still goes through compose_command() with its own action, the same 0.5 delay and its own description. This matters for "up", which sends a reduced lever value: in a mixed selection an entered power means the button value for every movement, exactly as if each button had been pressed with it. Writing the numbers straight into the command text would be shorter, but it would bypass that rule and the wait that belongs to the time.

The comparison with the present item also stays, now once per line. Lines whose composed item equals the old one are not part of the change, and if no line differs, no step is pushed and the list does not become modified. A line is still composed anew even when its numbers stay the same, so a hand-made wait in a file can be replaced by the composed one. That is what happens to a single line today, and I leave it that way.

For several lines I avoid calling set_item() in a loop. Each of those calls probably makes the view redraw the whole list, and a list can hold up to a thousand commands, so a large selection would cause hundreds of redraws. I copy items(), put the new lines in and hand the result to replace(), which loading a file already uses inside a step. A single selected line keeps its set_item() and select_row() calls, so the ordinary case is carried out as before.

The whole edit must be one push_list_step(), because a step holds the list before and after it and Undo should need only one press. A step per line would also use up the limited undo stack quickly. I pass the selected rows as both rows_before and rows_after, including the rows that were skipped, so undo and redo select what the operator had selected. The change itself ends with select_rows(rows) for the same reason.

The step also needs a name. There is no text key for editing several lines, and a new key would need a translation in every language table, which lies outside this file. StepName lets a subject stand for %1 when there is no item, so I reuse "ed_edit" with the numbers of the changed lines. Rows 1, 2, 3 and 6 give "2-4, 7", which needs no translation. After six groups the text ends in an ellipsis, so a scattered selection does not stretch the menu. If only one line really changes, the step is named after that line through line_step().

The heading of the box has to show what is about to be changed, especially since some selected lines may be skipped. For one line it is the same que_line_text() as now. For several lines it holds one text per row, up to eight, and then an ellipsis with the numbers of the rest. That keeps the box at a reasonable height even when the whole list is selected. The heading is probably shown in a label that accepts line breaks, which is worth checking in the real dialog.

The checks around the box stay as they are. The run state is tested before it opens and again after it closes, and the number of answers must match the number of fields before first() and last() are used. All new lines are worked out after those checks, so a cancelled box or a run that started meanwhile changes nothing.

Tests should select two movements with different power and equal time, check that the starting texts are empty and the shared time, answer with an empty power and a new time, and expect both lines changed and one undo to restore them. A selection that ends in a landing should leave the entry enabled and the landing untouched. A movement with a pause should apply the power to the movement only. Confirming the starting texts of composed lines should push no step, and a single line should give the same heading, fields and step name as it does now.

@@ -1,6 +1,7 @@
 /*
  * Edits the command list on behalf of the user: deleting, clearing, moving, duplicating and
- * changing lines. Each edit refuses to work during a run, computes the rows and the selection that
+ * changing lines. All of them work on the whole selection, the change of power and time included.
+ * Each edit refuses to work during a run, computes the rows and the selection that
  * follow, and wraps the change in a function that push_list_step() puts on the undo stack as one
  * step. The list's and the stack's signals then refresh the buttons and menu entries. The stack's
  * clean state also decides the modified mark of the title and whether closing the window asks
@@ -23,10 +24,12 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,27 @@
     int power = 0;
     int time_ms = 0;
 };
+
+// A selected line whose values the editor can change, as it stood when the editor was opened.
+struct EditableLine {
+    int row = 0;
+    QueueItem item;
+    LineValues values;
+};
+
+// What a line becomes by an edit of the selection.
+struct LineChange {
+    int row = 0;
+    QueueItem item;
+};
+
+// How many lines the editor's heading spells out before it goes on with their numbers alone: a selection of
+// the whole list must not make the box taller than the screen.
+constexpr qsizetype max_heading_lines = 8;
+
+// How many groups of line numbers are written out before an ellipsis stands for the rest: they are shown
+// in a menu entry.
+constexpr qsizetype max_number_groups = 6;
 
 // The button values behind a movement or a pause, or nothing for a line the editor cannot change. "up" sends
 // 60 % of the lever value: the smallest value that gives the sent one stands for it.
@@ -61,7 +85,8 @@
     return LineValues{movement->direction, true, power, movement->time_ms};
 }
 
-// An entry's text read with the parameter panel's rules; an entry that holds no whole number keeps old.
+// An entry's text read with the parameter panel's rules; an entry that holds no whole number keeps old. With
+// several lines old is each line's own value, so an entry left empty changes none of them.
 int entered_value(const QString& text, int old, int (*clamp)(qint64)) {
     // The number is clamped while still 64 bits wide, so a huge entry is not cut down to an int
     // first. The old value is returned as it is, without clamping.
@@ -78,6 +103,94 @@
     // Deleting rows 2, 3 and 5 of 8 gives 5 + 1 - 3 = 3, where old row 6 now stands. Deleting rows
     // 6 and 7 gives 6, which is past the end, so the last row left, 5, is taken.
     return {std::min(rows.constLast() + 1 - int(rows.size()), left - 1)};
+}
+
+// The lines among the given rows that the editor can change, in the same order. The others, such as a
+// take-off, are passed over.
+QList<EditableLine> editable_lines(const CommandList& list, const QList<int>& rows) {
+    QList<EditableLine> lines;
+    for (const int row : rows) {
+        const std::optional<QueueItem> item = list.item(row);
+        const std::optional<LineValues> values = item ? values_of(*item) : std::nullopt;
+        if (values)
+            lines.append(EditableLine{row, *item, *values});
+    }
+    return lines;
+}
+
+// The text a field starts with: the value that all lines share, or nothing where they differ. Showing one
+// line's value there would write it over the others as soon as the box is confirmed. values is not empty.
+QString shared_value_text(const QList<int>& values) {
+    const int first = values.constFirst();
+    const bool shared = std::all_of(values.begin(), values.end(), [first](int value) { return value == first; });
+    return shared ? QString::number(first) : QString();
+}
+
+// The editor's fields for the given lines: power when a movement is among them, and then time. The answers
+// are read back by position, so the order here matters.
+QList<Dialogs::ValueField> value_fields(const QList<EditableLine>& lines, const TextTable& d) {
+    QList<int> powers;
+    QList<int> times;
+    for (const EditableLine& line : lines) {
+        // A pause's power is a stopgap and must not make the movements' equal powers look different.
+        if (line.values.is_move)
+            powers.append(line.values.power);
+        times.append(line.values.time_ms);
+    }
+    QList<Dialogs::ValueField> fields;
+    if (!powers.isEmpty())
+        fields.append({d[u"power"_s], shared_value_text(powers)});
+    fields.append({d[u"time"_s], shared_value_text(times)});
+    return fields;
+}
+
+// The numbers that the given rows (in list order) have in the list, with neighbours drawn together: rows
+// 1, 2, 3 and 6 give "2-4, 7". It holds no words, so it reads the same in every language.
+QString line_numbers(const QList<int>& rows) {
+    QStringList groups;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        if (groups.size() == max_number_groups) {
+            groups.append(u"\u2026"_s);
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == first)
+            groups.append(QString::number(rows.at(first) + 1));
+        else
+            groups.append(u"%1-%2"_s.arg(rows.at(first) + 1).arg(rows.at(last) + 1));
+        first = last + 1;
+    }
+    return groups.join(u", "_s);
+}
+
+// The editor's heading: the lines it will change as the list shows them, one below the other, and the
+// numbers of those that find no room.
+QString heading_of(const QList<EditableLine>& lines) {
+    QStringList shown;
+    QList<int> left_over;
+    for (const EditableLine& line : lines) {
+        if (shown.size() < max_heading_lines)
+            shown.append(que_line_text(line.row + 1, line.item));
+        else
+            left_over.append(line.row);
+    }
+    if (!left_over.isEmpty())
+        shown.append(u"\u2026 %1"_s.arg(line_numbers(left_over)));
+    return shown.join(u'\n');
+}
+
+// The line with the entered values, composed as a fresh press with them would compose it; it keeps its
+// description. power_text is read for a movement only.
+QueueItem edited_item(const EditableLine& line, const QString& power_text, const QString& time_text,
+                      const TextTable& d) {
+    const LineValues& old = line.values;
+    const int power = old.is_move ? entered_value(power_text, old.power, clamp_power) : old.power;
+    const int time_ms = entered_value(time_text, old.time_ms, clamp_time);
+    const Composition composed = compose_command(old.action, old.is_move, 0.5, power, time_ms, d);
+    return QueueItem{composed.cmd, composed.wait, line.item.desc};
 }
 
 } // namespace
@@ -131,16 +244,21 @@
     return StepName{key, cmd_queue->item(row), row + 1, {}};
 }
 
-// Sets the entries by the run state, the stack and the selected line. The signals connected in
+// Sets the entries by the run state, the stack and the selected lines. The signals connected in
 // connect_editing() report the last two but not the start or end of a run, so a run's start and
 // end need a call of their own.
 void DroneController::update_edit_actions() {
     const bool idle_list = !flight->run_in_progress();
     menus->undo_action->setEnabled(idle_list && undo_stack->canUndo());
     menus->redo_action->setEnabled(idle_list && undo_stack->canRedo());
-    const std::optional<QueueItem> selected = cmd_queue->item(execution->que_listbox->selected_row());
-    // A line that values_of() cannot read back into button values leaves the edit entry disabled.
-    execution->que_listbox->edit_line_action->setEnabled(idle_list && selected && values_of(*selected));
+    const QList<int> rows = execution->que_listbox->selected_rows();
+    // One selected line that values_of() can read back into button values is enough for the edit
+    // entry; the editor passes over the others.
+    const bool editable = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        const std::optional<QueueItem> item = cmd_queue->item(row);
+        return item && values_of(*item);
+    });
+    execution->que_listbox->edit_line_action->setEnabled(idle_list && editable);
     menus->load_action->setEnabled(idle_list);
     menus->recent_menu->menuAction()->setEnabled(idle_list);
     menus->show_steps(texts(), undo_stack->undoText(), undo_stack->redoText());
@@ -275,44 +393,65 @@
         rows, after);
 }
 
-// A movement's power and time, or a pause's time, changed with the parameter panel's rules; the command is
-// composed as a fresh press with those values would compose it, and the line keeps its description.
+// The power and time of the selected movements and the time of the selected pauses, changed with the parameter
+// panel's rules in one box and as one step. A field in which the lines differ starts empty, and an entry left
+// empty keeps each line's own value. Selected lines without such values stay as they are.
 void DroneController::edit_selected_line() {
     if (flight->run_in_progress())
         return;
-    const int row = execution->que_listbox->selected_row();
-    const std::optional<QueueItem> item = cmd_queue->item(row);
-    const std::optional<LineValues> old = item ? values_of(*item) : std::nullopt;
-    if (!old)
+    const QList<int> rows = execution->que_listbox->selected_rows();
+    const QList<EditableLine> lines = editable_lines(*cmd_queue, rows);
+    if (lines.isEmpty())
         return;
     const TextTable& d = texts();
-    // A movement asks for power and then time, a pause for time alone. The answers are read back
-    // by position, so the order here matters.
-    QList<Dialogs::ValueField> fields;
-    if (old->is_move)
-        fields.append({d[u"power"_s], QString::number(old->power)});
-    fields.append({d[u"time"_s], QString::number(old->time_ms)});
+    const QList<Dialogs::ValueField> fields = value_fields(lines, d);
     const std::optional<QStringList> entered = dialogs->ask_values(
-        root, d[u"ed_title"_s], que_line_text(row + 1, *item), fields, d[u"ed_ok"_s], d[u"ed_cancel"_s]);
+        root, d[u"ed_title"_s], heading_of(lines), fields, d[u"ed_ok"_s], d[u"ed_cancel"_s]);
     // The run state is checked a second time, since a run may have started while the box was open.
     // The size must match, because first() and last() below rely on it.
     if (!entered || entered->size() != fields.size() || flight->run_in_progress())
         return;
-    // With a pause the first answer is the time, so power is read from the entries just for a
-    // movement.
-    const int power = old->is_move ? entered_value(entered->first(), old->power, clamp_power) : old->power;
-    const int time_ms = entered_value(entered->last(), old->time_ms, clamp_time);
-    const Composition composed = compose_command(old->action, old->is_move, 0.5, power, time_ms, d);
-    const QueueItem edited{composed.cmd, composed.wait, item->desc};
+    // With pauses alone the first answer is the time too, but edited_item() reads a power just for
+    // a movement, and with a movement among the lines the first answer is the power.
+    QList<LineChange> changes;
+    QList<int> changed_rows;
+    for (const EditableLine& line : lines) {
+        const QueueItem edited = edited_item(line, entered->first(), entered->last(), d);
+        if (edited == line.item)
+            continue;
+        changes.append(LineChange{line.row, edited});
+        changed_rows.append(line.row);
+    }
     // Values confirmed unchanged make no step, so the list does not become modified.
-    if (edited == *item)
-        return;
-    push_list_step(line_step(u"ed_edit"_s, row),
-                   [this, row, edited] {
-                       cmd_queue->set_item(row, edited);
-                       execution->que_listbox->select_row(row);
-                   },
-                   {row}, {row});
+    if (changes.isEmpty())
+        return;
+    // A single changed line is named in the step by its text and number, several by their numbers.
+    const StepName name = changes.size() == 1 ? line_step(u"ed_edit"_s, changed_rows.constFirst())
+                                              : StepName{u"ed_edit"_s, {}, 0, line_numbers(changed_rows)};
+    if (rows.size() == 1) {
+        const LineChange only = changes.constFirst();
+        push_list_step(
+            name,
+            [this, only] {
+                cmd_queue->set_item(only.row, only.item);
+                execution->que_listbox->select_row(only.row);
+            },
+            rows, rows);
+        return;
+    }
+    // The lines are put into a copy of the list that then replaces it whole, so the list tells of
+    // one change and not of one for each line. The whole selection stays, with the lines that were
+    // passed over.
+    push_list_step(
+        name,
+        [this, changes, rows] {
+            QList<QueueItem> items = cmd_queue->items();
+            for (const LineChange& change : changes)
+                items[change.row] = change.item;
+            cmd_queue->replace(items);
+            execution->que_listbox->select_rows(rows);
+        },
+        rows, rows);
 }
 
 // ---- Unsaved changes ----
